When a screen comes out misplaced, nothing records how the device frame was interpreted. A frame without a positive width and height is silently laid out as 640 x 1136, and afterwards it looks like a real device of that size. Positions scaled before any layout is published also fall back to the frame without a word. Please have standard error show the decisions behind each published layout, warn with the rejected size when a device frame is unusable, and report the first position scaled too early. Computed layouts and positions must stay as they are.

The adaptation makes its decisions silently. PublishScreenLayout copies a finished ScreenLayout into globals such as GameLayerPositionX, BackgroundScale and LongdeviceScaleYDiff, and after that the rest of the program works with those numbers. If a picture sits in the wrong place on some device, the first question is which numbers were published, and today the only way to answer it is a debugger or a temporary print.

Two fallbacks make this worse, because they hide their own cause. ComputeScreenLayout replaces device with 640 x 1136 when either side is not greater than zero, and only then stores it in out.deviceSize. The rejected size is therefore lost: a layout built from a 0 x 0 frame carries the same deviceSize as one built from a real 640 x 1136 device. ScaledPos divides by kFrameWidth or kFrameHeight when the matching side of screenSize is not positive. That is a sensible answer before launch, but code that places something too early gets no hint that it did so.

I want three messages, each at the point where the information still exists. The rejected size has to be reported inside ComputeScreenLayout, before the assignment to device, since PublishScreenLayout sees only the substitute. The function is documented as pure for devices with both sides above zero. The warning fires only outside that range, and the returned value still depends on the argument alone, so I consider this acceptable. The summary of a good layout, on the other hand, belongs in PublishScreenLayout. Computing a layout commits to nothing, whereas publishing it is what affects the screens.

For the output I use std::fprintf to stderr. The engine probably has some logging facility of its own, but I have not confirmed one, and the standard library is enough for a few lines of text. Choosing stderr over stdout also keeps these messages apart from anything a tool prints as its result, which matters because the move benchmark publishes a layout too. Whether stderr is easy to read on every target device still has to be checked.

Frequency differs between the messages. The application computes and publishes its layout from the director's frame size, so one line per publish is cheap there, and tests that publish several device shapes simply get one line for each. ScaledPos is different, because screens call it for individual positions and a single early screen could produce a long run of identical warnings. A static flag limits that warning to the first early call in the process, and its message includes the x and y that were asked for, which should be enough to find the caller.

Take a device of 0 x 0. Under the present lines device becomes 640 x 1136, deviceScale becomes about 0.56338, and nothing is printed. Under the new lines the same values result, but stderr first gets "[screen] warning: unusable device frame 0 x 0, laying out as 640 x 1136". For a 1080 x 2340 device there is no warning in either case. When its layout is published, the new line starts with "[screen] device 1080 x 2340" and gives the aspect as 0.461538 against 0.56338, followed by the visible area, offsets, background scale and spacing.

The edge cases follow from the existing conditions. Because the test is written as a negated comparison, a NaN side is rejected along with zero and negative ones, and it is now reported as well. A frame such as 640 x 0 is replaced as a whole, so the warning prints both original sides. In ScaledPos the new condition is true exactly when at least one of the two divisors falls back. A ScreenLayout that is neither tall nor wide, for instance a default-constructed one, is labelled unclassified instead of being forced into a class. I format the numbers with %g so that a fractional side is not rounded to a misleading zero.

A test should pin down that the results do not move: an unusable frame still yields a deviceSize of 640 x 1136, and ScaledPos still returns the same point before and after its warning. If the output itself is tested, capturing stderr should show the rejected size, one summary per call to PublishScreenLayout, and no second warning for a repeated early ScaledPos. Because of the static flag, that last check depends on no earlier test in the same process having triggered the warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/node.h"
 
@@ -29,12 +30,42 @@
 // Screens taller than this many units above the frame get the extra HUD spacing.
 constexpr float kLongScreenMargin = 35.0f;
 constexpr float kLongScreenDiff = 40.0f;
+
+// One line per published layout: everything the screens take from it, next to the device frame it
+// was decided for. Diagnostics go to stderr, apart from what a tool prints as its result.
+void LogLayout(const ScreenLayout& layout) {
+    const char* shape = layout.tall ? "tall" : layout.wide ? "wide" : "unclassified";
+    const char* fixedAxis = layout.fixedWidth ? "width" : "height";
+    std::fprintf(stderr,
+                 "[screen] device %g x %g (%s, %s fixed): aspect %g against %g, visible %g x %g, "
+                 "layer offset %g, %g, background scale %g, long-screen spacing %g\n",
+                 layout.deviceSize.width, layout.deviceSize.height, shape, fixedAxis,
+                 layout.deviceScale, layout.designScale, layout.viewSize.width,
+                 layout.viewSize.height, layout.layerX, layout.layerY, layout.backgroundScale,
+                 layout.longDeviceYDiff);
+}
+
+// A screen built too early asks for many positions; the first one is enough to find it.
+void WarnScaledBeforeLayout(float x, float y) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr,
+                 "[screen] warning: position %g, %g scaled before a layout was published, "
+                 "using the %g x %g frame (reported once)\n",
+                 x, y, kFrameWidth, kFrameHeight);
+}
 }  // namespace
 
 ScreenLayout ComputeScreenLayout(engine::Size device) {
     ScreenLayout out;
-    if (!(device.width > 0) || !(device.height > 0))
+    if (!(device.width > 0) || !(device.height > 0)) {
+        // Reported here because the layout keeps only the substitute.
+        std::fprintf(stderr,
+                     "[screen] warning: unusable device frame %g x %g, laying out as %g x %g\n",
+                     device.width, device.height, kFrameWidth, kFrameHeight);
         device = {kFrameWidth, kFrameHeight};  // no frame: as the frame
+    }
     out.deviceSize = device;
     out.designScale = kFrameWidth / kFrameHeight;
     out.deviceScale = device.width / device.height;
@@ -78,12 +109,14 @@
     GameLayerPositionY = layout.layerY;
     BackgroundScale = layout.backgroundScale;
     LongdeviceScaleYDiff = layout.longDeviceYDiff;
+    LogLayout(layout);
 }
 
 engine::Vec2 ScaledPos(float x, float y) {
     // Before launch screenSize is zero; the frame itself is the only sensible answer then.
     const float w = screenSize.width > 0 ? screenSize.width : kFrameWidth;
     const float h = screenSize.height > 0 ? screenSize.height : kFrameHeight;
+    if (!(screenSize.width > 0) || !(screenSize.height > 0)) WarnScaledBeforeLayout(x, y);
     return {x * ViewResolutionSize.width / w, y * ViewResolutionSize.height / h};
 }
 
